The read-only role test that tries every writing path is harder to read than it should be. Each check that an attempt opens no window negates a result whose own return expression is already a double negative. Running a handler past its disabled button is spelled out as a nested lambda each time, and the chooser step looks up the same dataset five times deep inside the window callback. Please make these attempts read as plain statements of what must not happen. Every present check must stay, with the same timeouts and the same passing outcome.

The subject is how readOnlyRoleWritesNothing expresses its refused attempts. The helper showsAWindow answers whether an action brings up a modal window, and all five places that use it want the opposite answer, so each reads QVERIFY(!showsAWindow(...)). Inside the helper the return expression is a negated wait joined by || with shown, so a reader has to unwind two negations to learn what passes. The comment above that expression already explains the result by its false case, which is the case that the test actually wants.

I turn the question round, so the helper becomes showsNoWindow and returns the wait result && !shown. By De Morgan this is exactly the negation of the old expression. The order of the operands matters, and I keep it: qWaitFor still runs first, so the helper waits up to 2000 ms for the pending registration before it looks at shown. Putting !shown first would skip that wait when a window had appeared, and the handler captures a local variable by reference, so I do not want to leave earlier than the present code does.

Take an action that shows nothing and whose registration clears in time. Today the wait gives true and shown is false, so showsAWindow returns false and the negated QVERIFY passes; with the new expression the result is true and the plain QVERIFY passes. Now take addShare wrongly opening a dialog. The handler sets shown to true and rejects the dialog, so the old result is true and the negated check fails, while the new result is false and the plain check fails. If the registration is still waiting after 2000 ms, the old helper returns true and the new one returns false, so that case also keeps failing the test.

Three of the five attempts run a slot by name: addShare in the painting window, and addRow and changeRow in the hour-work list. Each wraps runHandler in its own lambda only to pass it on. A small handlerShowsNoWindow that takes the window and the slot name removes that wrapping. runHandler accepts a QWidget pointer and a const char pointer, so both window classes fit without a template. I leave deletePendingRow, saveShare, deleteRow and priceAverageRate as direct runHandler calls, because they are not checked for a window today and changing that would be a different piece of work.

The chooser step is the heaviest part. It repeats findControl for the "painting" dataset five times, at an indentation where each setParam call wraps onto a second line, and the reader loses sight of the point, which is that Button1 must open nothing even with a record to act on. I move the step into checkChooserRefuses, which looks the dataset up once and keeps the sequence of close, i_smena set to 1, d_date, open and the check that it is not empty. That last check has to stay, because a click on an empty list would prove nothing about the role.

I pass the day in as a parameter and do not call QDate::currentDate() again in the helper. The test already holds today, and a second reading of the clock could differ from it around midnight.

There is one difference on a failing run. A failed QVERIFY returns only from the function it stands in, so a failure inside checkChooserRefuses no longer leaves the window callback, and the snapshot comparison after it still runs. The test is marked failed either way, and the extra comparison may even show whether the refused click wrote something.

I considered putting the shared opening of the painting window into a helper as well, but that would re-indent the whole callback for little gain and bury the part that matters. No new case is needed, since the behaviour to pin down is already checked: the handlers, the double click on row 0 and the chooser's Button1 each open no window, and the writable snapshot still equals before.

@@ -70,8 +70,8 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// Whether `action` shows a modal window (which is then closed).
-bool showsAWindow(const std::function<void()> &action)
+// Whether `action` shows no modal window (one that does come is closed).
+bool showsNoWindow(const std::function<void()> &action)
 {
     bool shown = false;
     // The handler marks that a window appeared and rejects it at once, so the action returns
@@ -83,9 +83,30 @@
         },
         300);
     action();
-    // The result is false only when the pending modal clears within 2000 ms and the handler never
+    // The result is true only when the pending modal clears within 2000 ms and the handler never
     // ran. A registration still waiting at the end also counts as a window shown.
-    return !QTest::qWaitFor([] { return !modalPending(); }, 2000) || shown;
+    return QTest::qWaitFor([] { return !modalPending(); }, 2000) && !shown;
+}
+
+// Whether the window's slot `slot`, run past its disabled button, shows no modal window.
+bool handlerShowsNoWindow(QWidget *window, const char *slot)
+{
+    return showsNoWindow([window, slot] { runHandler(window, slot); });
+}
+
+// Reopens the chooser's painting dataset for the first shift of `day`, so that its Button1 has a
+// row to act on, and checks that the button opens no window. A failing QVERIFY here returns from
+// this helper only, but the test is still marked failed.
+void checkChooserRefuses(const QDate &day)
+{
+    auto *chooser = findWindow<OperationChooserDialog>("TForm134");
+    auto *records = findControl<db::Dataset>(chooser, "painting");
+    records->close();
+    records->setParam(QStringLiteral("i_smena"), 1);
+    records->setParam(QStringLiteral("d_date"), day);
+    records->open();
+    QVERIFY(!records->isEmpty());
+    QVERIFY(showsNoWindow([chooser] { findControl<QPushButton>(chooser, "Button1")->click(); }));
 }
 
 // Opens the worker list from the painting window, makes the named worker current in the program's
@@ -220,22 +241,12 @@
                         pickWorker(t, page, QStringLiteral("Малярова А.А."));
                         QCOMPARE(page.rows()->recordCount(), 1);
                         // The handlers refuse too, whatever reaches them.
-                        QVERIFY(!showsAWindow([w] { runHandler(w, "addShare"); }));
+                        QVERIFY(handlerShowsNoWindow(w, "addShare"));
                         runHandler(w, "deletePendingRow");
                         runHandler(w, "saveShare");
                         QVERIFY(w->isVisible());
-                        // The chooser's painting dataset is reopened for the first shift and
-                        // today, so it holds Plant's record and its Button1 has a row to act on.
-                        auto *chooser = findWindow<OperationChooserDialog>("TForm134");
-                        findControl<db::Dataset>(chooser, "painting")->close();
-                        findControl<db::Dataset>(chooser, "painting")
-                            ->setParam(QStringLiteral("i_smena"), 1);
-                        findControl<db::Dataset>(chooser, "painting")
-                            ->setParam(QStringLiteral("d_date"), today);
-                        findControl<db::Dataset>(chooser, "painting")->open();
-                        QVERIFY(!findControl<db::Dataset>(chooser, "painting")->isEmpty());
-                        QVERIFY(!showsAWindow(
-                            [chooser] { findControl<QPushButton>(chooser, "Button1")->click(); }));
+                        // Today's first shift holds Plant's record.
+                        checkChooserRefuses(today);
                         // This is checked inside each window because closing it could also write.
                         // The final comparison covers the close.
                         QCOMPARE(writable(t.db), before);
@@ -247,11 +258,11 @@
                     const HourWorkListPage page(w);
                     // The single fatigue row seeded above is the one listed.
                     QCOMPARE(page.rows()->recordCount(), 1);
-                    QVERIFY(!showsAWindow([w] { runHandler(w, "addRow"); }));
-                    QVERIFY(!showsAWindow([w] { runHandler(w, "changeRow"); }));
+                    QVERIFY(handlerShowsNoWindow(w, "addRow"));
+                    QVERIFY(handlerShowsNoWindow(w, "changeRow"));
                     // Double-clicking row 0 is another way into editing, so it must open no window
                     // either.
-                    QVERIFY(!showsAWindow([page] { doubleClickRow(page.grid(), 0); }));
+                    QVERIFY(showsNoWindow([page] { doubleClickRow(page.grid(), 0); }));
                     runHandler(w, "deleteRow");
                     runHandler(w, "priceAverageRate");
                     // Only the row count is checked here. A changed price would show up in the
